The stand-in ssh in the query tests records its arguments joined with spaces. A test therefore cannot tell one argument that contains a space from two separate arguments. If an identity file path or an extra ssh argument were split on its way to ssh, the recorded text would look the same and the tests would still pass.

Make the argument boundaries visible to the tests. Check that an identity file path with a space, an option value with a space, and a value full of shell characters each reach ssh unchanged as one argument.

The stand-in script records its call with echo "$*", which joins the positional parameters with spaces into one line. The args() helper then reads that one line back as a string. The comment above args() already admits that the boundaries between arguments are not visible to a test. So the check in AliasResolvesThroughTheHostnameLine proves the order of the words, but not how they are divided into arguments.

That division matters for this program. Config keeps ssh_args as a vector of words and identity_file as a path, and the process layer promises an explicit argument vector and never a shell. A value with a space in it is the case where this promise has a visible effect. It is also the case that the present recording cannot judge.

Take an identity file named "my key" in the test directory, and the extra arguments -o and "UserKnownHostsFile=/dev/null /etc/ssh/known". Under the present script the recorded line ends in "-o UserKnownHostsFile=/dev/null /etc/ssh/known alice@srv-alias". That line is the same whether ssh receives the option value whole or in two pieces. With one line per argument, the correct call reads back as six elements: -G, -i, the key path, -o, the whole option value and the host. A split value would give seven elements, and the comparison would fail.

I have the script write printf '%s\n' "$@", which repeats its format for each argument, and I have args() return a vector with one element per line. Another way would be to keep the single line and put a visible separator or brackets around each argument. Every expectation would then have to spell out that decoration, and a value containing the separator would be ambiguous again. A vector compares directly with a vector, and a failing check prints both lists element by element. Dropping echo has a second benefit: some sh implementations expand backslash sequences in its operands, while printf with %s writes its operand as it stands.

The format has one limit: an argument that itself contains a newline would read back as two elements. None of these tests passes such an argument, so I state this in the comment on args() and do not add an escaping scheme. If the script never runs, the file is missing and args() returns an empty vector, which fails any comparison with a real argument list. The last line the script writes ends in a newline, so the getline loop adds no empty element at the end.

The existing expectation in AliasResolvesThroughTheHostnameLine has to change form, because args() no longer returns a string. It keeps the same words in the same order, with port 2222 before -F and the host last, and now also fixes where each argument ends. A short alias for the vector type in the fixture keeps these expectations readable. The vector literal needs its own parentheses, since the preprocessor would otherwise treat its commas as separators between macro arguments.

Two new cases pin the behaviour down. The first uses the key path and the option value with a space described above. The second passes one word containing a dollar variable, backquotes, double quotes around two consecutive spaces, a backslash and an asterisk. If a shell read that word on the way, it would expand the variable and run the backquoted command, and the quotes would disappear. The expected result is four elements: -G, -o, the word exactly as configured, and the host.

Both cases should hold with the program as it is, because the connection options are documented as -i FILE when set, followed by every word of the extra arguments, with the destination after them. Neither case sets a port, so -p does not appear in either expected list. The key file does not need to exist, since the stand-in never opens it and building the command line probably does not look for it either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Records its arguments; prints FAKE_DUMP, or fails with FAKE_ERR.
+// Records its arguments, one per line; prints FAKE_DUMP, or fails with
+// FAKE_ERR.
 constexpr const char* kFakeSsh = R"(#!/bin/sh
-echo "$*" > "$FAKE_ARGS"
+printf '%s\n' "$@" > "$FAKE_ARGS"
 if [ -n "$FAKE_ERR" ]; then printf '%s' "$FAKE_ERR" >&2; exit 255; fi
 printf '%b' "$FAKE_DUMP"
 )";
@@ -65,13 +67,15 @@
         }
         return "no error";
     }
-    // Reads the one line the script wrote with "$*", which joins the arguments with spaces, so the
-    // boundaries between arguments are not visible to a test.
-    std::string args() {
+    using Args = std::vector<std::string>;
+    // The arguments of the last call, one element each. The script writes every argument on a line
+    // of its own, so a space inside an argument is not mistaken for a boundary; an argument that
+    // holds a newline would read as two.
+    Args args() {
         std::ifstream in(dir / "args");
-        std::string s;
-        std::getline(in, s);
-        return s;
+        Args all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
     }
 };
 
@@ -81,7 +85,7 @@
     SshTarget t = query("user alice\\nhostname 127.0.0.1\\nport 2200\\nproxyjump none\\nproxycommand none\\n");
     // The configured port comes before the extra ssh arguments and the host comes last. The dump's
     // port 2200 then wins over the configured 2222.
-    EXPECT_EQ(args(), "-G -p 2222 -F /dev/null alice@srv-alias");
+    EXPECT_EQ(args(), (Args{"-G", "-p", "2222", "-F", "/dev/null", "alice@srv-alias"}));
     EXPECT_EQ(t.hostname, "127.0.0.1");
     EXPECT_EQ(t.port, 2200);
     ASSERT_EQ(t.ipv4_addrs.size(), 1u);
@@ -98,6 +102,23 @@
     // "none" is not a port number, so the configured 2022 is used; with neither a port line nor a
     // configured port the result above is 22.
     EXPECT_EQ(query("port none\\n").port, 2022);
+}
+
+TEST_F(Target, ArgumentsWithSpacesStayWhole) {
+    const fs::path key = dir / "my key";
+    const std::string option = "UserKnownHostsFile=/dev/null /etc/ssh/known";
+    config.identity_file = key;
+    config.ssh_args = {"-o", option};
+    query("hostname 127.0.0.1\\n");
+    EXPECT_EQ(args(), (Args{"-G", "-i", key.string(), "-o", option, "alice@srv-alias"}));
+}
+
+TEST_F(Target, ArgumentsAreNotReadByAShell) {
+    // A shell on the way would expand the variable, run the backquoted command and drop the quotes.
+    const std::string option = R"(SetEnv=NOTE=$HOME `id` "a  b" \t *)";
+    config.ssh_args = {"-o", option};
+    query("hostname 127.0.0.1\\n");
+    EXPECT_EQ(args(), (Args{"-G", "-o", option, "alice@srv-alias"}));
 }
 
 TEST_F(Target, Ipv6Only) {
